The second-opinion tests depend on the machine's wall clock, and some of them give wrong verdicts when the local clock turns over while they run. If midnight falls between two saves, the same-day clash test expects a suffix that the server rightly does not use. The time-limit test accepts only the day read before its call, and the content test's bounds on the written time break when clocks go back. Correct server behaviour should pass at any hour. Please also cover an opinion kept from the previous day, which must not affect today's name.

The second-opinion endpoint names its files by the real calendar day, not by the fixed clock in the server options, so these tests cannot freeze the date. `Save` copes with that by reading `Now()` just before and just after the call. The handler reads its own clock somewhere between those two readings, so any expectation about the date has to accept either end of that interval. Some of the present code does this, and some of it does not.

`ExpectOpinion` does allow for midnight. It starts with the day of `saved.before` and moves to the day of `saved.after` when the two differ and the first name in the folder does not start with the earlier day. For a folder that holds a single opinion this is right. However, the rule lives inside that one function, so a test that expects a different reply cannot use it.

The time-limit test is such a case. Its reply has an `error` field instead of a `pdf` field, so it builds the path itself, from `saved.before.DayString()` alone. If midnight passes after that reading but before the handler picks the name, the server correctly uses the new day and the test fails. The 2500 ms limit does not widen this window much, because the Markdown is probably named and saved before the converter starts. The window is narrow, but the expectation is still wrong inside it.

The clash test has a larger problem. It saves two opinions for one specialist and expects the second to take `-2`, which only holds if both saves fall on the same day. Suppose the first save runs at 23:59:59 on 5 May 2026 and the second at 00:00:00 on 6 May. The first file is `2026-05-05_Second_Opinion_Dr_Who.md`, and the second is `2026-05-06_Second_Opinion_Dr_Who.md` with no suffix, because that name is free. The present lines demand `2026-05-05_Second_Opinion_Dr_Who-2.md` and report a failure although the server did the right thing.

The content test has a related weakness that has nothing to do with midnight. It bounds the written stamp by the two readings as text, on the ground that string order matches time order. That stops being true when daylight saving ends. If the reading before the call is `2026-10-25 02:59:59` and the clock then goes back one hour, a stamp written a second later is `2026-10-25 02:00:00`. As a string it sorts below the lower bound, so a correct stamp is rejected.

There are two different needs here. A single save can be judged whichever day it landed on, provided the test works out which day that was. A pair of saves that must share a day, or a text comparison that must share a UTC offset, cannot be rescued afterwards, because the situation under test did not arise. I therefore want one helper for the path of a single opinion and another that obtains saves made under an unchanged clock.

For the path, `OpinionPath` builds the name for the day of `saved.after` and returns it only if the reply contains exactly that path in quotes. Otherwise it returns the path for the day of `saved.before`. When both readings give the same day, the two candidates are identical and the result is the same as today. The check does not become weaker, because the tests still compare the whole reply body with the expected one, and a path with any other day matches neither candidate.

I prefer asking the reply over asking the folder, because the folder rule only works when nothing older is there. Take a folder with an opinion from 4 May, a call that starts on 5 May and ends on 6 May, and a file named for 5 May. The first name starts with `2026-05-04`, not with `2026-05-05`, so the present rule switches to 6 May and expects a file that was never written. The reply names the file of this very call, so older files cannot mislead it.

For the series, `SaveInOneDay` empties the reports folder, saves the given bodies in order, and compares the first `before` with the last `after`. If they agree in `DayString()` and in `Offset()`, it returns the results; otherwise it runs the whole series again. Emptying the folder first matters, because a file left from an abandoned pass could take the plain name and push the next pass to a suffix. In the midnight example, the second pass runs entirely on 6 May and really produces the `-2` name.

The loop has no attempt limit. It repeats only if the day or the offset changed during a pass, and a series of one or two short saves that starts just after such a change will not meet another one. A fixed number of attempts would need a failure path of its own for a state that does not last. Skipping the test near midnight would also be possible, but then the clash rule would go unchecked in that run, and sleeping past midnight would make the suite slower for no gain.

Another way out would be to drop the suffix from the expectation when the two days differ. That keeps the clash test green, but in that run it no longer tests clashes at all. Running the pair again keeps every existing check in force: the `-2` names for the Markdown and the PDF, the texts, the permissions and the file count. The content test uses the same helper with one body, so the stamp and both of its bounds share one offset, and its comment should say that the string comparison relies on this.

In the clash test, `ExpectOpinion` now runs after both saves instead of between them. That is harmless, since it looks at the first save's own reply and at whether that file exists, and the second save must not replace the first file. Its comment also needs correcting: it says that the folder holds exactly one opinion, but the function never counted the files.

The case worth adding is the opposite of the clash: the same specialist, but an opinion from the day before. The test places a file under yesterday's date, saves a new opinion, and expects the plain name for the current day, the old text untouched, and two files in the folder. `AddDate(0, 0, -1)` works on calendar fields, so it gives yesterday even across a change of offset. Yesterday is computed before the call, so the planted name stays a different day even if midnight passes during the save.

That test should pass with the server as it stands, because the name carries the day and `LinkToFreeName` adds a suffix only when the plain name is taken. It also pins down why the path helper reads the reply, since the folder now holds an older file that sorts first. The midnight and offset paths themselves cannot be forced from here, because the endpoint takes this date from the system clock. They have to be checked by reading, which is a reason to keep both helpers short. The comment at the top of the file should mention that a series is repeated when the clock turns over.

@@ -4,8 +4,9 @@
  * fresh Server from options_, so a test can change the folders, the converter, or the time limit
  * between calls. Report names join the fixed stamp, a cleaned model segment and the title slug.
  * Second-opinion names use the real calendar day and the specialist, so those tests bracket each
- * call with the wall clock. Clashing names get -2 and -3 suffixes. The tests also check reply
- * bodies, file permissions, and that failures leave no files behind.
+ * call with the wall clock, and repeat saves that must share a day when the clock turns over
+ * among them. Clashing names get -2 and -3 suffixes. The tests also check reply bodies, file
+ * permissions, and that failures leave no files behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,17 +232,37 @@
     return saved;
   }
 
-  // The folder holds exactly one opinion named for the specialist; returns
-  // its path.
+  // Saves one or more bodies in order, starting from an empty folder. When midnight or a
+  // daylight-saving change falls between the first clock reading and the last, the whole series
+  // runs again, so the results returned share one calendar day and one UTC offset.
+  std::vector<Saved> SaveInOneDay(const std::vector<std::string>& bodies) {
+    for (;;) {
+      // A file left by an abandoned pass could take a name that this pass expects to be free.
+      std::filesystem::remove_all(reports_);
+      std::vector<Saved> series;
+      for (const std::string& body : bodies) series.push_back(Save(body));
+      const Time& first = series.front().before;
+      const Time& last = series.back().after;
+      if (first.DayString() == last.DayString() && first.Offset() == last.Offset()) return series;
+    }
+  }
+
+  // The path of an opinion saved under its plain name, without a suffix. The handler reads the
+  // clock between before and after, so if midnight passed during the call either day is right, and
+  // the reply tells which one was used. The folder cannot tell: it may hold older opinions.
+  std::string OpinionPath(const Saved& saved, const std::string& specialist_part) {
+    const auto path_on = [&](const Time& t) {
+      return reports_ + "/" + t.DayString() + "_Second_Opinion_" + specialist_part + ".md";
+    };
+    const std::string late = path_on(saved.after);
+    const bool used_late = saved.res.body.find("\"" + late + "\"") != std::string::npos;
+    return used_late ? late : path_on(saved.before);
+  }
+
+  // Expects the success reply for an opinion saved under its plain name, and the file itself;
+  // returns its path.
   std::string ExpectOpinion(const Saved& saved, const std::string& specialist_part) {
-    // The name uses the day the call ran. If midnight passed during the call, the first file's
-    // prefix decides which of the two days applies.
-    std::string day = saved.before.DayString();
-    std::vector<std::string> names = Names(reports_);
-    if (saved.after.DayString() != day && !names.empty() && !names[0].starts_with(day)) {
-      day = saved.after.DayString();  // the call ran over midnight
-    }
-    const std::string file = reports_ + "/" + day + "_Second_Opinion_" + specialist_part + ".md";
+    const std::string file = OpinionPath(saved, specialist_part);
     // The PDF path replaces the ".md" suffix. The reply names it even when no PDF was made, as the
     // converter-failure cases show.
     const std::string pdf = file.substr(0, file.size() - 3) + ".pdf";
@@ -266,15 +287,17 @@
   // byte.
   options_.MarkdownToPDFPath = Converter("#!/bin/sh\ncp \"$1\" \"${1%.md}.pdf\"\n");
   const std::string report = "Findings:\n- <none> & \"clear\"";  // kept as it is
-  Saved saved = Save(R"({"specialist":"Dr. A. Smith","report":"Findings:\n- <none> & \"clear\""})");
+  const Saved saved =
+      SaveInOneDay({R"({"specialist":"Dr. A. Smith","report":"Findings:\n- <none> & \"clear\""})"})
+          .front();
   const std::string file = ExpectOpinion(saved, "Dr_A_Smith");
 
   const std::string content = ReadTextFile(file);
   const std::string head = "# Second Opinion Report: Dr. A. Smith\n**Date**: ";
   const std::string tail = "\n**Attending Agent**: Corvane\n\n---\n\n" + report;
   // The stamp is whatever lies between head and tail. It has the fixed width "YYYY-MM-DD
-  // HH:MM:SS", so string order matches time order and it can be bounded by the before and after
-  // readings.
+  // HH:MM:SS", and SaveInOneDay keeps one UTC offset throughout, so string order matches time
+  // order and it can be bounded by the before and after readings.
   ASSERT_GT(content.size(), head.size() + tail.size());
   EXPECT_TRUE(content.starts_with(head)) << content;
   EXPECT_TRUE(content.ends_with(tail)) << content;
@@ -336,9 +359,12 @@
 
 TEST_F(SecondOpinionTest, SameSpecialistTheSameDayKeepsEveryOpinion) {
   options_.MarkdownToPDFPath = Converter("#!/bin/sh\ncp \"$1\" \"${1%.md}.pdf\"\n");
-  const std::string first =
-      ExpectOpinion(Save(R"({"specialist":"Dr Who","report":"first report"})"), "Dr_Who");
-  Saved second = Save(R"({"specialist":"Dr Who","report":"second"})");
+  // Names clash only within one day, so both saves must fall on the same side of midnight.
+  const std::vector<Saved> series =
+      SaveInOneDay({R"({"specialist":"Dr Who","report":"first report"})",
+                    R"({"specialist":"Dr Who","report":"second"})"});
+  const std::string first = ExpectOpinion(series[0], "Dr_Who");
+  const Saved& second = series[1];
   // The second opinion on the same day for the same specialist takes the -2 names for both the
   // Markdown and the PDF.
   const std::string file = first.substr(0, first.size() - 3) + "-2.md";
@@ -352,6 +378,20 @@
   EXPECT_EQ(Names(reports_).size(), 4u);  // two opinions, two PDFs
 }
 
+TEST_F(SecondOpinionTest, OpinionFromTheDayBeforeAddsNoSuffix) {
+  // Yesterday is worked out before the call, so it stays another day than the call's even if
+  // midnight passes meanwhile.
+  const std::string earlier = reports_ + "/" + Now().AddDate(0, 0, -1).DayString() +
+                              "_Second_Opinion_Cardiology.md";
+  WriteTextFile(earlier, "keep");
+  const std::string file =
+      ExpectOpinion(Save(R"({"specialist":"Cardiology","report":"today"})"), "Cardiology");
+  EXPECT_NE(file, earlier);
+  EXPECT_EQ(ReadTextFile(earlier), "keep");
+  EXPECT_THAT(ReadTextFile(file), ::testing::EndsWith("---\n\ntoday"));
+  EXPECT_EQ(Names(reports_).size(), 2u);
+}
+
 // A converter that hangs, and a child it started, are killed at the time
 // limit; the opinion stays as Markdown and the page is told why.
 TEST_F(SecondOpinionTest, HangingConverterIsStoppedAtItsTimeLimit) {
@@ -363,7 +403,7 @@
   // The limit in milliseconds is echoed in the error text below.
   options_.pdf_conversion_time_limit = std::chrono::milliseconds(2500);
   Saved saved = Save(R"({"specialist":"Dr Who","report":"kept"})");
-  const std::string file = reports_ + "/" + saved.before.DayString() + "_Second_Opinion_Dr_Who.md";
+  const std::string file = OpinionPath(saved, "Dr_Who");
   EXPECT_EQ(saved.res.status, 200);
   // A timeout still returns 200 with the Markdown path, but carries an error in place of a pdf
   // field.
